The preview tests turn the mouse wheel down within a page, one notch back up, and past the foot onto the next page. They never check the wheel going up past the head of a page, at the two ends of the report, or in the whole-page zoom, where there is nothing to scroll. A clerk reading a report with the wheel meets these situations constantly, so a regression there would go unnoticed. Please cover them, and let the tests state wheel turns in notches and window placement by screen size instead of repeating raw numbers.

The wheel checks sit inside the test that fits the zooms to two screen sizes. They turn two notches towards the user, one notch back, and then, after `VK_END`, one more notch towards the user, which must land at the head of page 2. That covers one crossing in one direction. The opposite crossing, the ends of the report and a page that fits the view entirely are left out of that sequence.

Those cases matter because they depend on different decisions in the viewer. `ScrollBy` is documented to show the prior page from its foot when scrolling goes past the head, so the landing position is `vert.Max()` and not 0. An error in that sign or position would leave the downward check passing while a user reading backwards jumps to the wrong end of the page. Similarly, a viewer that handled the ends badly could move the scroll position although there is no further page to show.

I want a separate test for this instead of a longer zoom test. The zoom test runs its body once per screen size and is about geometry, whereas page turning by wheel is a behaviour of its own and deserves a name that explains a failure. The new test still needs one known screen size for the whole-page part, so the window placement has to be usable from both tests. I therefore move it into the fixture as `PlaceOnScreen`, which keeps the normal window state and the 30 pixels reserved for a task bar. For a 1366 by 768 screen the present lines set a height of 738, and the helper sets the same bounds.

The second helper, `TurnWheel`, takes notches and multiplies them by 120, the delta that the existing calls already use for one notch. `control.Wheel(-2 * 120)` becomes `TurnWheel(-2)`, and both pass -240 to the control. Positive still means away from the user, which the helper's comment states because the sign is easy to get wrong. The expected positions in the zoom test keep using `TppViewerControl::kWheelNotch`, so its checks are exactly as strict as before.

The new test starts on page 1 at position 0 and turns one notch up, which must leave both values alone. It then goes to page 2 with `SpeedButton5` and turns one notch up again. The expected result is page 1 at `vert.Max()`, with the page field showing 1 as well. Before that I assert that `vert.Max()` is greater than 0, because otherwise the head and the foot would be the same position and the check could not tell them apart.

For the other end, `SpeedButton6` shows the last page and `VK_END` moves to its foot. One notch towards the user must then stay on page 3 at `vert.Max()`. This is the counterpart of the first step, and together they pin down that the wheel stops at the report's ends instead of wrapping round or jumping back to the head of the page.

The last part selects "Página Inteira" on the 1366 by 768 screen and asserts that the vertical bar is not shown. With no scroll range, the position is at the head and the foot at once, so a single notch should turn the page in either direction. From page 1, `TurnWheel(-1)` should give page 2 and `TurnWheel(1)` should give page 1 again. I go to page 1 explicitly after choosing the zoom, so this part does not depend on which page the zoom change leaves shown.

I deliberately leave out a notch that starts only a few pixels above the foot. The viewer's description does not settle whether that notch stops at the foot or goes straight on to the next page, and a test should not fix a choice that is not stated. Every expectation here follows from the documented scrolling rule or from how the paging controls already behave, so the program itself should need no change.

@@ -57,6 +57,15 @@
   }
 
   TppViewer& Viewer() { return preview->ppViewer1->Viewer(); }
+
+  // Gives the window a screen of that size, less a task bar below.
+  void PlaceOnScreen(int width, int height) {
+    preview->SetWindowState(wsNormal);
+    preview->SetBounds(0, 0, width, height - 30);
+  }
+
+  // Turns the wheel over the page; positive notches go away from the user.
+  void TurnWheel(int notches) { preview->ppViewer1->Wheel(notches * 120); }
 
   UiTestDriver driver;
   MemoryRows rows{"Q_Observacao_Material", {{"OBSERVACAO", FieldKind::Memo}}};
@@ -244,8 +253,7 @@
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     Run([&](TF_Preview& f) {
       TppViewerControl& control = *f.ppViewer1;
-      f.SetWindowState(wsNormal);
-      f.SetBounds(0, 0, screen.width, screen.height - 30);  // a task bar below
+      PlaceOnScreen(screen.width, screen.height);
       TppViewer& viewer = Viewer();
       TppScrollBar& vert = viewer.VertScrollBar;
       TppScrollBar& horz = viewer.HorzScrollBar;
@@ -265,12 +273,12 @@
       EXPECT_EQ(control.Sheet()->Top(), viewer.DeadSpace - control.Height());
       driver.PressKey(VK_PRIOR);
       EXPECT_EQ(vert.Position(), 0);
-      control.Wheel(-2 * 120);  // two notches towards the user
+      TurnWheel(-2);  // towards the user
       EXPECT_EQ(vert.Position(), 2 * TppViewerControl::kWheelNotch);
-      control.Wheel(120);
+      TurnWheel(1);
       EXPECT_EQ(vert.Position(), TppViewerControl::kWheelNotch);
       driver.PressKey(VK_END);
-      control.Wheel(-120);  // past the foot: the next page from its head
+      TurnWheel(-1);  // past the foot: the next page from its head
       EXPECT_EQ(viewer.AbsolutePageNo(), 2);
       EXPECT_EQ(vert.Position(), 0);
       EXPECT_EQ(f.NumEdit1->Value(), 2);
@@ -284,6 +292,36 @@
       EXPECT_GT(control.Sheet()->Left(), viewer.DeadSpace + 100);
     });
   }
+}
+
+TEST_F(PreviewTest, TheWheelTurnsPagesBothWaysAndStopsAtTheEnds) {
+  Run([&](TF_Preview& f) {
+    TppScrollBar& vert = Viewer().VertScrollBar;
+    ASSERT_GT(vert.Max(), 0);
+    TurnWheel(1);  // top of page 1
+    EXPECT_EQ(Viewer().AbsolutePageNo(), 1);
+    EXPECT_EQ(vert.Position(), 0);
+    driver.Click(f.SpeedButton5);
+    TurnWheel(1);  // past the head of page 2: the prior page from its foot
+    EXPECT_EQ(Viewer().AbsolutePageNo(), 1);
+    EXPECT_EQ(vert.Position(), vert.Max());
+    EXPECT_EQ(f.NumEdit1->Value(), 1);
+    driver.Click(f.SpeedButton6);
+    driver.PressKey(VK_END);
+    TurnWheel(-1);  // bottom of the last page
+    EXPECT_EQ(Viewer().AbsolutePageNo(), 3);
+    EXPECT_EQ(vert.Position(), vert.Max());
+
+    // A page shown whole has nothing to scroll: each notch turns it.
+    PlaceOnScreen(1366, 768);
+    driver.Select(f.AdrockComboBox1, "Página Inteira");
+    ASSERT_FALSE(vert.Shown());
+    driver.Click(f.SpeedButton3);
+    TurnWheel(-1);
+    EXPECT_EQ(Viewer().AbsolutePageNo(), 2);
+    TurnWheel(1);
+    EXPECT_EQ(Viewer().AbsolutePageNo(), 1);
+  });
 }
 
 TEST_F(PreviewTest, PrintingWritesTheReportToThePrinterFolder) {
